Checking a sign-in address does more work than its answer needs. `consent_page` copies, splits and decodes the query even when the state is invalid or another part of the address already rules it out. `sheet_end` parses the returned link before it looks at the state it was given, and also copies the query first. The text checks run a chain of comparisons for each octet, on codes of up to 2048 octets. Make these checks cheaper, and let hopeless input fail early. Every accepted value, outcome and failure text must stay as it is.

These functions run once per sheet, so the gain is small next to the time a user spends on the page. Still, the cost lies in a few plain places: the per-octet loop behind the three `is_valid_*` functions, the copy of the query in `consent_page` and `sheet_end`, and the order in which those two functions ask their questions. All of it can be reduced without touching a result.

I start with the loop. `all_of` calls a predicate for each octet, and `is_code_octet` first goes through `is_base64url_octet` before it tries its own three extra characters. For "~", as written, that means eight comparisons that lead nowhere in the first function and three more in the second. The optimizer may well shorten this, but the source makes it depend on that. A code can have 2048 octets, so this is the one loop here whose length is worth some attention.

A table with one entry per octet value answers the question with a single load and a mask. I want the three existing predicates to remain the definition of what is allowed, so I make them `constexpr` and let the compiler fill the table from them. Writing the 256 entries by hand, or setting ranges in a second place, would state the alphabets twice and invite a mismatch. Three bits are enough: one for base64url, one for codes and one for errors. The entries then fit in a `std::uint8_t`, and the table takes 256 bytes.

`all_of` keeps its name and its early return on the first bad octet, but it takes the bit instead of a callable. The loop variable is already an `unsigned char`, so an octet at or above 0x80 indexes between 128 and 255 and stays inside the table. None of the predicates accepts such an octet, so its entry is zero and the text is refused as it is today. The length limits stay in front of the loop in all three callers.

Next is the order in `consent_page`. Today it parses the address, walks all the query pairs, and only then evaluates one long condition that includes the scheme, the host and `is_valid_state(state)`. The state check needs nothing from the address and ends at the size comparison for most bad values, so it belongs first. The scheme, host, user info and fragment need only the parsed link, so they belong before the query is decoded. Every one of these failures returns the same `kStartFailure` text, so a caller cannot tell which check refused the address.

Take an https address with a good host and a long query, and the state "x". Under the present code the address is parsed, its query is copied, every pair is decoded and compared, and the call then fails because "x" is not a valid state. With the new order, the size 1 differs from the required 51 and the call fails with the same text before `parse_link` runs. An address with the scheme "http" and a valid state is still parsed, but its query is no longer split.

The state count can also become simpler. The loop now counts `state` pairs and remembers the last comparison, and the condition afterwards demands a count of exactly 1. A wrong value or a second `state` can therefore never be rescued by later pairs. Returning at that point gives the same answer: for a query with the correct state twice, the count of 2 fails today, and the second pair fails in the new loop. A query with no `state` at all still needs a check after the loop. This also matches how `sheet_end` already tracks `state_seen`.

The copy comes from `link->query.value_or("")`. On an lvalue optional it builds a new `std::string`, although `form_pairs` takes a `std::string_view` and returns pairs that own their text. A small helper that returns a view of the query, or an empty view when there is none, removes the copy in both functions. The view refers to `link`, which outlives the loop. I considered scanning the raw query myself to avoid the vector of pairs too, but that would repeat the escape and "+" rules of `form_pairs` here, which is not worth the risk.

In `sheet_end`, the state check moves up beside the check for `Kind::returned`, ahead of `parse_link`. It must stay below the `timed_out` branch, because a timed-out outcome has to be reported as such whatever state is passed. A returned link with the state "x" is closed today and remains closed, only without parsing. I keep the check itself, even though `consent_page` has probably seen the same state already, because `sheet_end` is also called directly and its contract requires a valid state.

Tests should pin results, not speed. The existing cases cover valid and invalid states, codes and errors, and the outcomes of `sheet_end`. Useful additions would run all 256 octet values through a one-octet code and a one-octet error, place each value once inside an otherwise valid state, and give `consent_page` a wrong state followed by the right one, and the reverse. A timed-out outcome with an invalid state would guard the order in `sheet_end`.

@@ -7,6 +7,9 @@
  */
 #include "sign_in/youtube_sheet.h"
 
+#include <array>
+#include <cstdint>
+
 #include "sign_in/links.h"
 
 namespace ktl::youtube_sheet {
@@ -14,22 +17,44 @@
 
 constexpr std::string_view kStatePrefix = "desktop_";
 
-bool is_base64url_octet(unsigned char c) {
+constexpr bool is_base64url_octet(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-bool is_code_octet(unsigned char c) {
+constexpr bool is_code_octet(unsigned char c) {
   return is_base64url_octet(c) || c == '.' || c == '/' || c == '~';
 }
 
-bool is_error_octet(unsigned char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+constexpr bool is_error_octet(unsigned char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
 
-template <class Allowed>
-bool all_of(std::string_view text, Allowed allowed) {
+// One bit per alphabet. An octet's entry in kOctetKinds holds the bits of the alphabets it is in.
+constexpr std::uint8_t kBase64url = 1;
+constexpr std::uint8_t kCode = 2;
+constexpr std::uint8_t kError = 4;
+
+constexpr std::array<std::uint8_t, 256> octet_kinds() {
+  std::array<std::uint8_t, 256> kinds{};
+  for (unsigned i = 0; i < kinds.size(); ++i) {
+    auto c = static_cast<unsigned char>(i);
+    kinds[i] = static_cast<std::uint8_t>((is_base64url_octet(c) ? kBase64url : 0) | (is_code_octet(c) ? kCode : 0) |
+                                         (is_error_octet(c) ? kError : 0));
+  }
+  return kinds;
+}
+
+constexpr auto kOctetKinds = octet_kinds();
+
+bool all_of(std::string_view text, std::uint8_t kind) {
   for (unsigned char c : text) {
-    if (!allowed(c)) return false;
+    if ((kOctetKinds[c] & kind) == 0) return false;
   }
   return true;
+}
+
+// The link's query without a copy, empty when it has none. Valid as long as the link is.
+std::string_view query_of(const sign_in::Link& link) {
+  if (!link.query) return {};
+  return *link.query;
 }
 
 End closed() { return End{End::Kind::closed, std::nullopt, std::nullopt}; }
@@ -39,32 +64,32 @@
 // A state is "desktop_" followed by 43 base64url octets, 51 octets in all.
 bool is_valid_state(std::string_view text) {
   return text.size() == kStatePrefix.size() + 43 && text.starts_with(kStatePrefix) &&
-         all_of(text.substr(kStatePrefix.size()), is_base64url_octet);
+         all_of(text.substr(kStatePrefix.size()), kBase64url);
 }
 
 bool is_valid_code(std::string_view text) {
   // Besides base64url, a code may use ".", "/" and "~", and it runs from 1 to 2048 octets.
-  return !text.empty() && text.size() <= 2048 && all_of(text, is_code_octet);
+  return !text.empty() && text.size() <= 2048 && all_of(text, kCode);
 }
 
 // An error is 1 to 64 lower-case letters or "_".
-bool is_valid_error(std::string_view text) { return !text.empty() && text.size() <= 64 && all_of(text, is_error_octet); }
+bool is_valid_error(std::string_view text) { return !text.empty() && text.size() <= 64 && all_of(text, kError); }
 
 Result<std::string> consent_page(std::string_view authorization_url, std::string_view state) {
+  // The cheap checks come first; the query is split only for an address that passes the others.
+  if (!is_valid_state(state)) return fail(std::string(kStartFailure));
   auto link = sign_in::parse_link(authorization_url);
   if (!link) return fail(std::string(kStartFailure));
-  int states = 0;
-  bool state_matches = false;
-  for (const auto& [key, value] : sign_in::form_pairs(link->query.value_or(""))) {
+  bool ok = link->scheme == "https" && link->host && !link->host->empty() && (!link->user || link->user->empty()) &&
+            !link->password && !link->fragment;
+  if (!ok) return fail(std::string(kStartFailure));
+  bool state_seen = false;
+  for (const auto& [key, value] : sign_in::form_pairs(query_of(*link))) {
     if (key != "state") continue;
-    ++states;
-    // `state_matches` keeps only the last comparison, which suffices because `states == 1` is also
-    // required.
-    state_matches = value == state;
+    if (state_seen || value != state) return fail(std::string(kStartFailure));
+    state_seen = true;
   }
-  bool ok = link->scheme == "https" && link->host && !link->host->empty() && (!link->user || link->user->empty()) &&
-            !link->password && !link->fragment && is_valid_state(state) && states == 1 && state_matches;
-  if (!ok) return fail(std::string(kStartFailure));
+  if (!state_seen) return fail(std::string(kStartFailure));
   // The address is returned exactly as given, not rebuilt from its parsed parts.
   return std::string(authorization_url);
 }
@@ -72,14 +97,15 @@
 End sheet_end(const web_auth::Outcome& outcome, std::string_view state) {
   using Kind = web_auth::Outcome::Kind;
   if (outcome.kind == Kind::timed_out) return End{End::Kind::timed_out, std::nullopt, std::nullopt};
-  if (outcome.kind != Kind::returned) return closed();
+  // No link can match an invalid state, so the address is not even parsed for one.
+  if (outcome.kind != Kind::returned || !is_valid_state(state)) return closed();
   auto link = sign_in::parse_link(outcome.url);
   // Anything but a well-formed return link on host "youtube-connected" is treated as the user
   // closing the sheet.
-  if (!link || !sign_in::is_return_link(*link, "youtube-connected") || !is_valid_state(state)) return closed();
+  if (!link || !sign_in::is_return_link(*link, "youtube-connected")) return closed();
   End end{End::Kind::returned, std::nullopt, std::nullopt};
   bool state_seen = false;
-  for (auto& [key, value] : sign_in::form_pairs(link->query.value_or(""))) {
+  for (auto& [key, value] : sign_in::form_pairs(query_of(*link))) {
     if (key == "code") {
       if (end.code || !is_valid_code(value)) return closed();
       end.code = std::move(value);
